When the program ends while a model archive is being unpacked, the half-filled staging folder stays in the models/<role> folder, and later extractions leave it there. Model archives are large, so repeated interruptions waste disk space, and a nearly full disk may keep the model from being installed. An extraction for a role should first clear out staging folders left there by interrupted ones.

extract_model_archive builds a name from ".extracting-", the model id and "-XXXXXX", and mkdtemp turns it into a new folder inside target. The random suffix means that every attempt gets a folder of its own, and the code around the mkdtemp call does not look at folders from earlier attempts. The staging folder is probably removed later in the same function, but that only helps if the function gets that far. Extraction runs on its own thread, and AppHandle::exit ends the program without waiting for it, so quitting in the middle of an unpack is an ordinary way to leave a folder behind. A crash or a power cut has the same effect.

Take a target models/vision that already holds .extracting-m-a1B2c3 from an interrupted run, with the model id m. Today the next extraction creates something like .extracting-m-Zx9Qw0 beside it, and the old folder keeps its partial files. With the new behaviour .extracting-m-a1B2c3 is deleted first, and only then does mkdtemp create the new folder. The order matters, because the space is free again before the unpacking needs it. A target without such folders is merely listed once, and nothing in it is deleted.

I clean up at the start of an extraction rather than on the way out of the program, because an exit hook cannot cover a crash or a kill. A fixed staging name would also let the next run find the old folder, but it would give up the unique folder that mkdtemp provides. I match on the prefix alone and not on the current model id, so a leftover from a model id that the role used earlier goes as well. The prefix becomes one constant shared by the cleanup and the mkdtemp pattern, so that the two cannot drift apart.

Only real directories are deleted. I read the type with symlink_status, so a link or a plain file that happens to carry the prefix stays. The paths are gathered before anything is deleted, which keeps the directory listing independent of the deletions. The iterator advances with increment and an error code, because a range-based for loop could throw on a read error, and on the extraction thread that would probably end the program. A folder that cannot be deleted gives a warning in the log, and the extraction goes on, since a leftover does not stop a new model from being installed. The assumption behind all this is that two extractions never work on the same role at once. extract_all_models starts nothing while one is running, and claim_data_dir is meant to keep a second process out of the data directory.

A test should put a non-empty .extracting-old-abcdef folder into models/<role>, extract a valid archive, and expect the folder to be gone and the model installed. It should also check that an ordinary neighbouring folder and a regular file whose name starts with the prefix survive. A second case with a broken archive can show that the leftover goes even when the new extraction fails.

@@ -291,6 +291,33 @@
   return {};
 }
 
+// Staging folders are named ".extracting-<model id>-XXXXXX" and sit in models/<role>.
+constexpr std::string_view kStagingPrefix = ".extracting-";
+
+// Removes the staging folders that interrupted extractions left in `target`, whatever model id they
+// carry. A folder that cannot be removed is logged and does not stop the new extraction.
+void remove_leftover_staging(const std::filesystem::path& target) {
+  // Gathered first, so that the listing does not run over a folder that is being changed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(target, error);
+  // A read error ends the listing; what was found until then is still removed.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    // symlink_status does not follow links: only real folders are ours.
+    std::error_code type_error;
+    if (it->symlink_status(type_error).type() == std::filesystem::file_type::directory)
+      leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) {
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      log::warn(fmt::format("[model-manager] Cannot remove the leftover folder {}: {}", path_text(folder),
+                            common::io_error_text(error)));
+    }
+  }
+}
+
 // Moves every top-level entry of `staging` into `target`, replacing what is there.
 Result<void> move_into_place(const std::filesystem::path& staging, const std::filesystem::path& target) {
   std::error_code error;
@@ -481,8 +508,10 @@
   if (error) return fail(common::io_error_text(error));
   log::info(fmt::format("[model-manager] Extracting {} to {}", path_text(archive), path_text(target)));
 
+  // Before the new staging folder exists, so that the space is free again for the unpacking.
+  remove_leftover_staging(target);
   // Unpacked beside the target and moved in only when complete: a failure leaves no model behind.
-  std::string pattern = (target / (".extracting-" + spec.id + "-XXXXXX")).string();
+  std::string pattern = (target / (std::string(kStagingPrefix) + spec.id + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in pattern itself, so pattern then holds the created folder; it
   // sits beside the target, on the same file system, so the later renames stay within one device.
   if (::mkdtemp(pattern.data()) == nullptr) return fail(common::io_error_text(errno));
